The row's layout is written out as absolute frames for the two-vehicle case, with the height of a vehicle block and the full row height repeated as separate numbers. Changing the spacing of a block means correcting the rows of the second block, the divider, the buttons and both constants by hand, and a missed one leaves gaps or overlaps in shortened rows. Please make these positions and the row's height follow from one description of the row, and let a mismatch between the block tags and the published tag constants stop the build. Rows must look exactly as they do today.

The layout table holds 19 absolute frames for the row with two vehicles. Next to it stand `kFullHeight`, which is 210, and `kVehicleBlockHeight`, which is 60. These are the same facts in three forms: the second block starts at 110 because the first starts at 50 and a block takes 60, and the buttons start at 170 for the same reason. The comment on `kVehicleBlockHeight` admits this, since it says that the constant must change together with those rows.

Nothing enforces that comment. Suppose someone wants a looser block and sets `kVehicleBlockHeight` to 70. With one vehicle, `heightFor` then gives 210 - 70 = 140, and `placeButtonsUp` receives 70, so the buttons probably land at y 100 instead of 110. The row gets shorter when the intention was to make it taller, and the two-vehicle row does not change at all.

The tags have the same weakness. `build` passes the bare numbers 44 and 50 to `addVehicleViews`, which then adds 0 to 5 to them, and a comment asks that the results match both `kLayout` and the header's constants. If they drift apart, `frameOf` returns a default `Rect` and the view silently has no size, or a caller that looks up `kSecondNameTag` finds the wrong view.

I want one description from which the rest is calculated. The row has a head of 50 points, a block of 60 points per shown vehicle and a foot of 40 points for the buttons. `blockTop(n)` is the head plus n blocks, and `rowHeight(n)` is `blockTop(n)` plus the foot. The foot starts where the next block would have started, so the same function also places the buttons.

The two vehicle blocks are identical apart from their offset. In the first block the rows are at y 50 and 80, in the second at 110 and 140, and the x positions and sizes agree in pairs. I therefore describe a block once in `kVehicleBlock`, with y measured from the block's top and tags counted from its first tag. The divider is at 105 today, which is 5 points above the second block, so it becomes `blockTop(1) - kDividerGap`.

I keep a finished table keyed by absolute tag instead of passing frames to the functions that create the views. `addImage`, `addLabel` and `addButton` are declared in the header with a tag and no frame, and the header must stay as it is. `kLayout` is therefore assembled at compile time from the fixed places and the repeated block, and `frameOf` goes on searching it as before. The project already relies on C++20, because its headers default `operator==`, so `std::copy` may run in a constant expression.

The tags get compile-time checks. `blockTag(0)` is calculated from `kFirstWhereTag`, which is 45, minus the label's offset of 1, and so gives 44. `blockTag(1)` adds the six views of a block and gives 50. Two `static_assert` declarations compare the resulting label tags with the name, stops and second-block constants in the header. Inserting a view into the block without thinking about the published tags then fails to compile.

A second check requires that no tag occurs twice in `kLayout`. This matters because `frameOf` returns the first match, so a duplicate would quietly give one view the frame of another. It would happen soon if someone raised `kMaxVehicles` to 3: the third block would begin at tag 56, which is already the divider, and would also run over the background and both buttons. Real support for a third vehicle needs new tags and another member in the header, so stopping the build is the right answer there.

The values for today's rows have to come out the same. With one vehicle, the present code calculates 210 - 60 * 1 = 150 for the height and moves the buttons up by 60. The new code calculates 50 + 60 + 40 = 150 for the height, and `rowHeight(2) - rowHeight(1)` is 210 - 150 = 60 for the move. With no vehicle, both give a height of 90 and a move of 120.

A list of five vehicles also behaves the same. Both `heightFor` and `setCellInfo` clip the count to 2 today, each with its own `std::min`. I move that into `shownVehicles`, so the height a table asks for and the layout the row draws cannot start to disagree about the limit. The old comment warned of an unsigned `2 - shown` that could wrap. That subtraction disappears, because `rowHeight` counts upwards from zero blocks.

Taking the earlier example again, a block height of 70 now does what its author would expect. One vehicle gives a row of 50 + 70 + 40 = 160 with the buttons at 120. Two vehicles give a row of 230 with the second block at 120, the divider at 115 and the buttons at 190. Only one constant has changed.

In `addVehicleViews` I name the six offsets with an unscoped enum, `BlockView`, so that they convert to `int` when they are added to `firstTag`. Two small local lambdas create a view and put it into `views.all`, which is the repetition the function has today. The order of creation stays icon, label, icon, label, icon, label, so the order of the subviews and of `all` does not change.

I leave one oddity alone. The table gives the background a strip one point high at y 210, and `setCellInfo` then stretches it over the whole row. I could give it the full frame from the start, but that would change a freshly constructed row that has not yet been filled, and this work is not meant to change any frame. The strip's y simply becomes `rowHeight(kMaxVehicles)`.

The header promises heights of 90, 150 and 210, and the existing cell test compares `heightFor` with expected heights, so the totals probably have cover already. A useful further test would fill one row with two vehicles, then one, then none, and check that the second block starts at 110, the divider lies at 105, and the buttons stand at 170, 110 and 50. That pins the derived positions, while the tag agreement needs no runtime test because the compiler checks it.

@@ -22,38 +22,90 @@
   ui::Rect frame() const { return {x, y, width, height}; }
 };
 
-// Every tagged view where the full layout (two vehicles) has it.
-constexpr std::array<Place, 19> kLayout{{{41, 0, 5, 55, 34},
-                                         {42, 100, 5, 90, 32},
-                                         {43, 210, 5, 90, 32},
-                                         {44, 10, 50, 20, 20},
-                                         {45, 40, 50, 260, 20},
-                                         {46, 10, 80, 20, 20},
-                                         {47, 40, 80, 100, 20},
-                                         {48, 150, 80, 20, 20},
-                                         {49, 180, 80, 100, 20},
-                                         {56, 10, 105, 300, 1},
-                                         {50, 10, 110, 20, 20},
-                                         {51, 40, 110, 260, 20},
-                                         {52, 10, 140, 20, 20},
-                                         {53, 40, 140, 100, 20},
-                                         {54, 150, 140, 20, 20},
-                                         {55, 180, 140, 100, 20},
-                                         {58, 10, 170, 148, 30},
-                                         {59, 160, 170, 148, 30},
-                                         {57, 0, 210, 320, 1}}};
-
-constexpr double kFullHeight = 210;
-// The step between blocks in kLayout: the first starts at y 50, the second at 110, the buttons at
-// 170. It must change together with those rows, or shortened rows would show gaps or overlaps.
+using Cell = EachBusInZhanDianCell;
+
+constexpr std::size_t kMaxVehicles = 2;
+constexpr double kRowWidth = 320;
+// A row is a head with the line's name and times, a block per shown vehicle and a foot with the
+// buttons. Every y below the head follows from these three heights.
+constexpr double kHeadHeight = 50;
 constexpr double kVehicleBlockHeight = 60;
+constexpr double kFootHeight = 40;
+// How far the divider lies above the second block.
+constexpr double kDividerGap = 5;
+
+// Where a vehicle's block starts; given the number of shown vehicles, where the foot starts.
+constexpr double blockTop(std::size_t vehicle) {
+  return kHeadHeight + kVehicleBlockHeight * static_cast<double>(vehicle);
+}
+
+constexpr double rowHeight(std::size_t shown) { return blockTop(shown) + kFootHeight; }
+
+// A block's views in the order of their tags, each icon before its label.
+enum BlockView : int { kWhereIcon, kWhere, kNameIcon, kName, kStopsIcon, kStops };
+
+// One vehicle's block: tags count from the block's first tag, y from the block's top.
+constexpr std::array<Place, 6> kVehicleBlock{{{kWhereIcon, 10, 0, 20, 20},
+                                              {kWhere, 40, 0, 260, 20},
+                                              {kNameIcon, 10, 30, 20, 20},
+                                              {kName, 40, 30, 100, 20},
+                                              {kStopsIcon, 150, 30, 20, 20},
+                                              {kStops, 180, 30, 100, 20}}};
+
+// The first tag of a vehicle's block: 44, then 50.
+constexpr int blockTag(std::size_t vehicle) {
+  return Cell::kFirstWhereTag - kWhere + static_cast<int>(vehicle * kVehicleBlock.size());
+}
+
+// The header names the labels' tags one by one; the blocks have to arrive at the same numbers.
+static_assert(blockTag(0) + kName == Cell::kFirstNameTag && blockTag(0) + kStops == Cell::kFirstStopsTag);
+static_assert(blockTag(1) + kWhere == Cell::kSecondWhereTag && blockTag(1) + kName == Cell::kSecondNameTag &&
+              blockTag(1) + kStops == Cell::kSecondStopsTag);
+
+// The tagged views outside the blocks, where a row with all its blocks has them.
+constexpr std::array<Place, 7> kFixedPlaces{{{Cell::kLineNameTag, 0, 5, 55, 34},
+                                             {Cell::kFirstTimeTag, 100, 5, 90, 32},
+                                             {Cell::kLastTimeTag, 210, 5, 90, 32},
+                                             {Cell::kDividerTag, 10, blockTop(1) - kDividerGap, 300, 1},
+                                             {Cell::kReminderButtonTag, 10, blockTop(kMaxVehicles), 148, 30},
+                                             {Cell::kLineButtonTag, 160, blockTop(kMaxVehicles), 148, 30},
+                                             {Cell::kBackgroundTag, 0, rowHeight(kMaxVehicles), kRowWidth, 1}}};
+
+// Every tagged view where the full layout (kMaxVehicles vehicles) has it.
+constexpr auto kLayout = [] {
+  std::array<Place, kFixedPlaces.size() + kMaxVehicles * kVehicleBlock.size()> layout{};
+  auto next = std::copy(kFixedPlaces.begin(), kFixedPlaces.end(), layout.begin());
+  for (std::size_t vehicle = 0; vehicle < kMaxVehicles; ++vehicle) {
+    for (const Place& view : kVehicleBlock) {
+      *next++ = {blockTag(vehicle) + view.tag, view.x, blockTop(vehicle) + view.y, view.width, view.height};
+    }
+  }
+  return layout;
+}();
+
+constexpr bool layoutTagsAreUnique() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      if (kLayout[i].tag == kLayout[j].tag) return false;
+    }
+  }
+  return true;
+}
+// frameOf takes the first match, so a tag used twice would give a view another one's frame.
+static_assert(layoutTagsAreUnique(), "two views of the row share a tag");
 
 ui::Rect frameOf(int tag) {
   for (const Place& place : kLayout) {
     if (place.tag == tag) return place.frame();
   }
-  // A tag missing from kLayout gets a default Rect, so a new tagged view needs its entry there.
+  // A tag missing from kLayout gets a default Rect, so a new tagged view needs its entry in
+  // kFixedPlaces or kVehicleBlock.
   return {};
+}
+
+// How many of the line's vehicles the row shows; it has no blocks for more than kMaxVehicles.
+std::size_t shownVehicles(const StationRouteRecord& info) {
+  return std::min<std::size_t>(info.RealtimeInfoList.size(), kMaxVehicles);
 }
 
 ui::Color textColor() { return ui::Color::rgb(68, 68, 68); }
@@ -80,7 +132,7 @@
 
 EachBusInZhanDianCell::EachBusInZhanDianCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCell::Style::Default, std::move(reuseIdentifier)) {
-  setFrame({0, 0, 320, kFullHeight});
+  setFrame({0, 0, kRowWidth, rowHeight(kMaxVehicles)});
   setSelectionStyle(SelectionStyle::None);
   build();
 }
@@ -91,10 +143,8 @@
 }
 
 double EachBusInZhanDianCell::heightFor(const StationRouteRecord& info) {
-  // Clipped before the subtraction because 2 - shown is unsigned: five vehicles would wrap it to a
-  // huge number. With one vehicle the height is 210 - 60 = 150.
-  const std::size_t shown = std::min<std::size_t>(info.RealtimeInfoList.size(), 2);
-  return kFullHeight - kVehicleBlockHeight * static_cast<double>(2 - shown);
+  // With one vehicle the height is 50 + 60 + 40 = 150.
+  return rowHeight(shownVehicles(info));
 }
 
 void EachBusInZhanDianCell::build() {
@@ -111,8 +161,8 @@
   firstTime_ = addLabel(kFirstTimeTag);
   lastTime_ = addLabel(kLastTimeTag);
 
-  firstVehicle_ = addVehicleViews(44);
-  secondVehicle_ = addVehicleViews(50);
+  firstVehicle_ = addVehicleViews(blockTag(0));
+  secondVehicle_ = addVehicleViews(blockTag(1));
   divider_ = addImage(kDividerTag, "list_line.png");
   reminderButton_ = addButton(kReminderButtonTag, kReminderTitle, "naozhong.png", 1);
   lineButton_ = addButton(kLineButtonTag, kLineTitle, "diqiu.png", 0);
@@ -120,19 +170,22 @@
 
 // A vehicle block: position, name and stops, each with its icon.
 EachBusInZhanDianCell::VehicleViews EachBusInZhanDianCell::addVehicleViews(int firstTag) {
-  // Even offsets from firstTag are icons and odd ones labels, so 44 gives labels 45, 47 and 49;
-  // these must match kLayout and the header's tag constants. The icons are kept only in all, which
-  // lets a block be hidden whole.
+  // The icons are kept only in all, which lets a block be hidden whole.
   VehicleViews views;
-  views.all.push_back(addImage(firstTag, "icon_position.png"));
-  views.where = addLabel(firstTag + 1);
-  views.all.push_back(views.where);
-  views.all.push_back(addImage(firstTag + 2, "icon_bus.png"));
-  views.name = addLabel(firstTag + 3);
-  views.all.push_back(views.name);
-  views.all.push_back(addImage(firstTag + 4, "icon_pai.png"));
-  views.stops = addLabel(firstTag + 5);
-  views.all.push_back(views.stops);
+  const auto addIcon = [&](BlockView view, const char* image) {
+    views.all.push_back(addImage(firstTag + view, image));
+  };
+  const auto addText = [&](BlockView view) {
+    auto label = addLabel(firstTag + view);
+    views.all.push_back(label);
+    return label;
+  };
+  addIcon(kWhereIcon, "icon_position.png");
+  views.where = addText(kWhere);
+  addIcon(kNameIcon, "icon_bus.png");
+  views.name = addText(kName);
+  addIcon(kStopsIcon, "icon_pai.png");
+  views.stops = addText(kStops);
   return views;
 }
 
@@ -178,15 +231,15 @@
   lastTime_->setText("末班：" + clockOf(info.LastTime));
 
   const auto& vehicles = info.RealtimeInfoList;
-  const std::size_t shown = std::min<std::size_t>(vehicles.size(), 2);
+  const std::size_t shown = shownVehicles(info);
   // Undoes what an earlier use of the row hid. It has to come before showVehicleBlocks, whose
   // hiding it would otherwise cancel.
   cellShowAll();
   showVehicleBlocks(shown);
-  placeButtonsUp(kVehicleBlockHeight * static_cast<double>(2 - shown));
-  // kLayout gives the background a strip one point high at y 210; here it takes the row's whole
-  // height.
-  background_->setFrame({0, 0, 320, heightFor(info)});
+  placeButtonsUp(rowHeight(kMaxVehicles) - rowHeight(shown));
+  // kLayout gives the background a strip one point high under the full row; here it takes the
+  // row's whole height.
+  background_->setFrame({0, 0, kRowWidth, rowHeight(shown)});
   // The count guards the indexes; a block without a vehicle keeps its old text, but it is hidden.
   if (shown > 0) showVehicle(vehicles[0], firstVehicle_);
   if (shown > 1) showVehicle(vehicles[1], secondVehicle_);
